The bus address tests repeat the same comparison for addresses with one entry, wrapping the expected socket in a one-element list at each check. The test of rejected entries is hard to scan: its addresses sit inside repeated string constructions, several to a line. Its length limits all come from one 99-character string called `longest`, which is in fact one character too long for an abstract name. Make these checks short and uniform, and let both length limits read directly. Keep the addresses and expected results as they are, so that coverage does not shrink.

The checks for addresses with one entry all have the same shape: call `unixSocketsOf`, then compare the result with a `Sockets` list that holds one element. Only the address and the expected element differ. The rest is repeated in the plain path and abstract name checks, in the escape check, in the loop over rejected entries and in the two checks at the length limit.

The loop over rejected entries is the hardest part to read. It iterates over a braced list directly, so the elements must share one type for deduction to work. The last two elements are concatenations and therefore `std::string`, which is why the literals before them are wrapped in `std::string(...)`. The wrapper says nothing about the case, yet it takes more room than some of the addresses, such as `unix` or `unix:`.

The length cases have a naming problem. `longest` holds 99 characters, which is the longest accepted path in these checks but is already too long for an abstract name. The accepted abstract name is therefore written as `longest.substr(1)`, and a three-line comment has to explain how one string serves both limits. A reader must do the arithmetic to see which side of the limit a check is on.

I want one helper, `expectOneSlot`, that takes the address and the expected element and compares the whole result with `Sockets{expected}`. Its second parameter is a `std::optional<UnixSocketName>`, so the same helper serves an accepted entry, through `path` or `abstractName`, and a rejected one, through `std::nullopt`. Comparing whole vectors matters. A helper that looked only at the first element would miss an extra slot, and would need its own guard against an empty result.

Moving an assertion into a function has a cost: a failure is reported at the line inside the helper, not at the line of the calling test. The loop already puts the entry into a `SCOPED_TRACE`, so I move that trace into the helper. The checks on accepted addresses then get it too, and a failure message names the address concerned. The addresses passed to the helper differ from one another, so that is enough to find the case. A macro would keep the caller's line number, but it is heavier than this small comparison deserves.

For the rejected entries I prefer a named `std::vector<std::string>` with one address per line. The element type is then stated once, and both the literals and the concatenations convert to it without wrappers. A parameterised test would also work and would report each entry as its own test. However, it would need a fixture and an instantiation, and the two computed strings would have to move out of the test body. That is more machinery than a loop over fifteen strings needs.

For the limits I use two strings, `longestPath` with 99 characters and `longestAbstractName` with 98. Each name then holds for its own kind of socket, and the accepted checks pass each string unchanged. The rejected addresses are built by putting one more character in front: `/` for the path and `x` for the abstract name. The comment can shrink to saying that these are the longest accepted names and that one more character is too many.

Two examples show that the inputs stay the same. Today `"unix:abstract=" + longest` is the prefix followed by 99 times `x`, and the expected result is one `std::nullopt`. With the new strings, `"unix:abstract=x" + longestAbstractName` is the prefix, one `x` and then 98 more, so it is the same address with the same expectation. On the accepted side, `longest.substr(1)` is 98 times `x`, which is exactly what `longestAbstractName` holds.

The helper takes the address as `std::string_view`, which is also the parameter type of `unixSocketsOf`. Literals, the strings from the vector and temporary concatenations can all be passed, and a temporary lives until the call ends, so the view never outlasts its text. This calls for including `<string_view>` directly. `Sockets{expected}` remains a list with one element even when `expected` is empty, so a rejected entry is still distinguished from an address that gives no slots at all.

What the tests must go on pinning down is the same set of facts: fifteen rejected entries that each give exactly one empty slot, the two names at the limit that are accepted, the ordinary path and abstract name, and the decoding of escaped bytes in either case of hex digit. I keep the address texts and expected names literally, so a later reader can compare them one by one. The function under test is not touched, so the checks should pass just as they do at present.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,17 +25,23 @@
     return {std::move(name), true};
 }
 
+// Expects the address to give exactly one slot: the expected socket, or nullopt when its entry
+// leads nowhere. The trace names the address, because a failure is reported at the line in here.
+void expectOneSlot(std::string_view address, const std::optional<UnixSocketName>& expected) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(unixSocketsOf(address), Sockets{expected});
+}
+
 TEST(BusAddress, UnixPathAndAbstractNameLeadToTheirSockets) {
-    EXPECT_EQ(unixSocketsOf("unix:path=/run/dbus/system_bus_socket"),
-              Sockets{path("/run/dbus/system_bus_socket")});
-    EXPECT_EQ(unixSocketsOf("unix:abstract=/tmp/dbus-AbC123,guid=0123456789abcdef"),
-              Sockets{abstractName("/tmp/dbus-AbC123")});
+    expectOneSlot("unix:path=/run/dbus/system_bus_socket", path("/run/dbus/system_bus_socket"));
+    expectOneSlot("unix:abstract=/tmp/dbus-AbC123,guid=0123456789abcdef",
+                  abstractName("/tmp/dbus-AbC123"));
 }
 
 TEST(BusAddress, EscapedBytesAreDecoded) {
     // %20, %2c, %3B and %25 decode to space, comma, semicolon and percent, and the hex digits may
     // be in either case.
-    EXPECT_EQ(unixSocketsOf("unix:path=/tmp/a%20b%2cc%3Bd%25"), Sockets{path("/tmp/a b,c;d%")});
+    expectOneSlot("unix:path=/tmp/a%20b%2cc%3Bd%25", path("/tmp/a b,c;d%"));
 }
 
 TEST(BusAddress, EntriesKeepTheirOrderAndOnlyUnixSocketsLeadSomewhere) {
@@ -49,25 +56,32 @@
 }
 
 TEST(BusAddress, EntriesLibdbusWouldNotConnectToLeadNowhere) {
-    // With this length, "/" plus 99 characters is too long for a path and 99 characters are too
-    // long for an abstract name. The expectations at the end show 99 for a path and 98 for an
-    // abstract name still being taken.
-    const std::string longest(99, 'x');
-    for (const std::string& entry :
-         {std::string("unixexec:path=/bin/true"), std::string("unix:tmpdir=/tmp"),
-          std::string("unix:runtime=yes"), std::string("unix:path=/a,abstract=b"),
-          std::string("unix:path=/a,path=/b"), std::string("unix:"), std::string("unix:path="),
-          std::string("unix:path"), std::string("unix"), std::string("unix:path=/a b"),
-          std::string("unix:path=/a%2"), std::string("unix:path=/a%zz"),
-          std::string("unix:path=/a%00b"), "unix:path=/" + longest, "unix:abstract=" + longest}) {
-        SCOPED_TRACE(entry);
+    // The longest names libdbus still takes; one more character is too many for either.
+    const std::string longestPath(99, 'x');
+    const std::string longestAbstractName(98, 'x');
+    const std::vector<std::string> rejected{
+        "unixexec:path=/bin/true",
+        "unix:tmpdir=/tmp",
+        "unix:runtime=yes",
+        "unix:path=/a,abstract=b",
+        "unix:path=/a,path=/b",
+        "unix:",
+        "unix:path=",
+        "unix:path",
+        "unix",
+        "unix:path=/a b",
+        "unix:path=/a%2",
+        "unix:path=/a%zz",
+        "unix:path=/a%00b",
+        "unix:path=/" + longestPath,
+        "unix:abstract=x" + longestAbstractName,
+    };
+    for (const std::string& entry : rejected) {
         // Each rejected entry still gives exactly one nullopt slot, not an empty vector.
-        EXPECT_EQ(unixSocketsOf(entry), Sockets{std::nullopt});
+        expectOneSlot(entry, std::nullopt);
     }
-    // The longest names libdbus still takes.
-    EXPECT_EQ(unixSocketsOf("unix:path=" + longest), Sockets{path(longest)});
-    EXPECT_EQ(unixSocketsOf("unix:abstract=" + longest.substr(1)),
-              Sockets{abstractName(longest.substr(1))});
+    expectOneSlot("unix:path=" + longestPath, path(longestPath));
+    expectOneSlot("unix:abstract=" + longestAbstractName, abstractName(longestAbstractName));
 }
 
 class SystemBusAddress : public ::testing::Test {
